In the boss's attack-run phase, the place where a run starts depends on the camera's position and heading. The boss works that place out once, before gliding to it and counting down. If the camera moves meanwhile, the boss hangs at a stale spot and jumps when the dive begins. After the opening banner on the first stage it can also jump with a still camera, because the attack is chosen again.

Make the boss keep with the view while it glides and waits, and start the run from where it is waiting. With a still camera, the glides and timings should stay as they are.

The attack point is not a fixed place in the world. The comment on mounted_boss_attack_point says that the path sample is placed round the camera eye and turned by the view's yaw, and that calling the function each frame keeps a run aimed at a moving camera. Step 4 does exactly that during the run, and step 11 does it as well. The glides and the waits before a run do not.

new_attack draws an index and writes the start of that path into dest once. glide then interpolates pos towards that stored dest and copies dest on the last call. Nothing in glide looks at the view again, so it ends at the place where the run would have begun when the attack was drawn. If the camera has moved since then, that is no longer where the run begins.

The countdown in step 8 makes the error larger. It lasts 180 frames and stands still while no player is active, and it never touches pos. The boss therefore stays at its world position while the camera moves on. The first frame of step 4 then samples the path against the current view and puts the boss somewhere else at once.

Take a view whose yaw plus the half turn comes to zero, an eye at (100, 20, 50), and suppose the path starts at the sample (2, 5, -40). With z shortened by 10, the start is (102, 25, 0). If the eye moves to (130, 20, 50) during the countdown, the boss is still at (102, 25, 0) when the dive begins, although the start is now at (132, 25, 0). It jumps about 30 units along x in one frame. When the position is refreshed in step 8, it reaches (132, 25, 0) along with the eye, and the dive continues from there.

The glide has the same fault on a smaller scale. Let the eye move 1 unit along x per frame from x = 100, over a glide of 60 calls that starts with the eye at 100. The present glide ends at x = 102, the start as it was at the draw. In the last call the eye is at 159, so the true start is at 161. If dest is recomputed at the top of every call, the final memcpy puts the boss at 161.

Step 3 has a second cause of the jump, which needs no camera movement. The boss arrives there after gliding to the start of the attack it has already drawn. When the banner is over, step 3 calls new_attack again and goes straight to step 8, with no glide in between. draw_attack_index returns 0 or 1 at random, so the boss can wait at the start of attack 0 and then run attack 1.

For that case I keep the attack that is already drawn. The second draw adds nothing that I can see, since the level is probably unchanged while the boss glides and the banner shows, so both draws would use the same odds. Another possibility is to keep the redraw and add a glide after the banner, but that would lengthen the opening for no benefit. Once step 8 refreshes the position every frame, a redraw would also show as a jump at the start of the countdown, so it has to go.

For the moving view, I consider correcting the position only at the end of the countdown. That would only move the jump to a different frame. Storing an offset from the eye would need extra state in the block and would repeat what mounted_boss_attack_point already computes. Sampling the path at time 0 every frame is simpler, and it matches how the run itself is placed.

Steps 4 and 11 both compute the attack point and then copy dest into pos. Steps 3 and 8 now need the same pair, so I put it in one helper, place_on_attack, which takes the path time. The run passes its timer plus attack_fraction, step 11 passes its timer, and the waits pass 0. Steps 4 and 11 compute exactly what they computed before.

glide needs only dest, because it must move pos gradually. A smaller helper, aim_at_start, writes the start for the current view, and both new_attack and glide call it. This ties glide to the attack runs: it no longer goes to an arbitrary dest. Its callers probably all glide to the start of the drawn attack already, since new_attack, or step 5 or 7 in the case of step 10, prepares dest for them, but I should check each of them. The comment on glide has to state the narrower contract.

With a still view the results do not change. The glide evaluates the same path at time 0 with the same eye and yaw in each call, so dest has the same value each time. The hold in step 8 then copies the position on which the glide ended. The glide's timer handling, the 180 frames of the countdown and the 180 frames of the banner are untouched.

In step 8 I place the boss before the test for an active player. The countdown pauses when g_active_player is below 0, but the camera may still move, and the boss should not be left behind. The same holds for step 3, where the timer counts banner frames. The hold does not read the timer, so it cannot disturb the banner.

One effect is less visible: the first stage's opening now draws one random number fewer, because step 3 no longer calls new_attack. A test that fixes a seed and compares the whole later sequence would notice this. I don't expect anything to rely on it, but it is worth looking for before I finish.

A test should enter step 8, move g_view_pos between two frames, and check that pos equals the attack point at time 0 for the new view, once with an active player and once with g_active_player at -1. Another should move the eye during a glide and check the position on arrival. A third should run step 3 to its end and check that attack_index is unchanged. A still-view case should confirm that pos stays the same through the countdown.

@@ -35,8 +35,10 @@
 // switches on the actor's step. Both first take the frame's hits, which may move the step on or
 // change state, then let the step set path_time and dest, place the body, and finish by drawing
 // and clearing the hit flags. In the first phase dest is an offset carried round the giant; in the
-// second it is a world point in front of the view. The block's level links them: hits lower it,
-// giant reports and completed runs raise it, and it weights the choice of attack.
+// second it is a world point in front of the view, worked out again in each frame in which the
+// boss glides, waits or runs, so that a moving camera does not leave the boss behind. The block's
+// level links them: hits lower it, giant reports and completed runs raise it, and it weights the
+// choice of attack.
 const mounted_boss_segment_row mounted_boss_segments[mounted_boss_segment_rows] = {
     { 130, 65 }, { 90, 90 },  { 120, 60 }, { 110, 110 }, { 110, 110 }, { 120, 60 }, { 120, 60 }, { 130, 65 },
     { 120, 60 }, { 115, 115 }, { 80, 80 }, { 80, 80 },  { 115, 60 }, { 115, 60 }, { 95, 95 },  { 90, 90 },
@@ -131,15 +133,35 @@
     return wqRand(0, 0x7fff) % 10 < attack_zeros[set] ? 0 : 1;
 }
 
-// Leaves the start of the new path in dest, so the glide that follows ends where the run will
-// begin.
+// Points dest at the place where the drawn attack's run begins, as the view stands in this frame.
+// The place hangs on the camera eye and the view's yaw, so a value kept from an earlier frame is
+// out of date once the camera has moved.
+void aim_at_start(actor* a, mounted_boss_block& b) {
+    mounted_boss_attack_point(a, mounted_boss_first_attack_path + b.attack_index, 0.0f);
+}
+
+// Puts the boss itself on the drawn attack's path at `time`. A run passes its path time. A step
+// that waits for the run passes 0 in every frame, which holds the boss at the start of the path
+// while the camera moves; with a still view each such call gives the same position.
+void place_on_attack(actor* a, mounted_boss_block& b, f32 time) {
+    mounted_boss_attack_point(a, mounted_boss_first_attack_path + b.attack_index, time);
+    std::memcpy(a->pos, b.dest, sizeof a->pos);
+}
+
+// Leaves the start of the new path in dest. The glide and the waits that follow read the index
+// again in each frame, so a new draw must be followed by a glide, or the boss would jump from one
+// path's start to the other's.
 void new_attack(actor* a, mounted_boss_block& b) {
     b.attack_index = draw_attack_index(a);
-    mounted_boss_attack_point(a, mounted_boss_first_attack_path + b.attack_index, 0.0f);
-}
-
-// Glides from where it is to dest over `frames` frames; 1 when it has arrived.
+    aim_at_start(a, b);
+}
+
+// Glides from where it is to the start of the drawn attack's path over `frames` frames; 1 when it
+// has arrived.
 bool glide(actor* a, mounted_boss_block& b, s32 frames) {
+    // Aims again in every call. If the eye moves 1 along x per frame, the start lies 59 further on
+    // in the last call of a 60-frame glide than in the first, and the boss still ends on it.
+    aim_at_start(a, b);
     // The timer counts the glide's calls and must be 0 when one starts. With 60 frames the
     // sixtieth call arrives: it copies dest exactly, so no rounding is left over, and zeroes the
     // timer for the next step.
@@ -192,8 +214,8 @@
 }
 
 // Places the path sample round the camera eye, turned by the view's yaw plus a half turn, with its
-// z shortened by 10. Since it reads the current view, calling it each frame keeps a run aimed at a
-// moving camera.
+// z shortened by 10. Since it reads the current view, calling it each frame keeps a glide, a wait
+// or a run aimed at a moving camera.
 void mounted_boss_attack_point(actor* a, s32 path, f32 time) {
     mounted_boss_block& b = block(a);
     path_sample s{};
@@ -525,7 +547,9 @@
 
 // The boss rises, glides to a start point, counts down in step 8, dives in step 4 and, if it gets
 // through, returns by step 6 to count down again. A hit sends it through the recovery steps, which
-// also lead back to step 8.
+// also lead back to step 8. While it waits, behind the banner in step 3 and during the count in
+// step 8, it is held at the start of the drawn attack's path in front of the current view, so the
+// dive goes on from the place where the players see it.
 void mounted_boss_state_attack_runs(actor* a) {
     mounted_boss_block& b = block(a);
     b.level = b.level < 0 ? 0 : (b.level > 15 ? 15 : b.level);
@@ -563,6 +587,8 @@
         }
         break;
     case 3:
+        // The timer counts the banner's frames here; the hold always takes the path at time 0.
+        place_on_attack(a, b, 0.0f);
         // The banner runs for 180 frames on the first stage's opening run and is skipped in game
         // mode 4. The wait for resources happens once, before its first frame.
         if (g_game_mode != 4 && a->timer < 180) {
@@ -572,7 +598,8 @@
             break;
         }
         a->timer = 0;
-        new_attack(a, b);
+        // The attack drawn before the glide stands. The boss already hangs at its start, and no
+        // glide comes between here and the run that could take it to another one.
         a->step = 8;
         break;
     case 4: {
@@ -585,8 +612,7 @@
             b.attack_fraction -= 1.0f;
             ++a->timer;
         }
-        mounted_boss_attack_point(a, mounted_boss_first_attack_path + b.attack_index, f32(a->timer) + b.attack_fraction);
-        std::memcpy(a->pos, b.dest, sizeof a->pos);
+        place_on_attack(a, b, f32(a->timer) + b.attack_fraction);
         // Reaching the end of the path means no word stopped the run: the active players are hit,
         // and the level rises by 4, which makes attack 1 likelier.
         if (a->timer >= run_lengths[b.attack_index & 1]) {
@@ -619,6 +645,9 @@
         a->step = 8;
         break;
     case 8:
+        // Comes before the test for a player: the camera may move while the count stands still,
+        // and the boss has to keep with it then too.
+        place_on_attack(a, b, 0.0f);
         if (g_active_player < 0) break;
         // Three pictures in turn, 3359, 3358 and 3357, each fading out over 60 frames. The count
         // stands still while no player is active.
@@ -652,8 +681,7 @@
         a->step = 11;
         break;
     case 11:
-        mounted_boss_attack_point(a, mounted_boss_first_attack_path + b.attack_index, f32(a->timer));
-        std::memcpy(a->pos, b.dest, sizeof a->pos);
+        place_on_attack(a, b, f32(a->timer));
         // Follows the start of the path at one unit a frame for 62 frames, then draws a new attack
         // and glides to its start in 10.
         if (++a->timer <= 61) break;
